In the Redial Settings dialog, the attempts and pause fields can only be changed by typing, even to nudge a value by one. Let the Up and Down arrow keys raise or lower the number in the focused field, staying within the range that the field accepts.

The constructor sets up txtAttempts and txtPause as plain QLineEdit fields, with a fixed width and right alignment, and gives them nothing that handles the arrow keys. A single-line QLineEdit ignores Up and Down, so going from a pause of 8 to 9 seconds means retyping the number. Both fields hold small whole numbers, where stepping by one is a natural adjustment.

QSpinBox would bring stepping with it, but txtAttempts and txtPause are public QLineEdit members, and a test pose already fills this dialog, so their type should stay. An event filter or a key handler override would probably need a declaration in the class. A QShortcut owned by each field avoids both. Its context has to be Qt::WidgetShortcut: with the default window context, the two fields would claim the same keys and the shortcuts would be ambiguous.

Each step reads the field through parsed, so it follows the same rule that OK relies on, with kMaxRedialAttempts or kMaxRedialPause as the limit. If the text is not accepted, for example an empty field or 1200 attempts, the key does nothing and the text stays for cmdOK_Click to report. Replacing it with a guessed number would hide the mistake. The result is clamped from 0 to the limit instead of wrapping, because for attempts 0 means no limit, and jumping there from 999 with one key press would be a nasty surprise. The new number is selected afterwards, so typing still replaces it.

With 8 in the pause field, Up leaves 8 today and gives 9 afterwards. With 999 in the attempts field, Up keeps 999, and Down at 0 keeps 0. A test should pin down both limits, unaccepted text staying unchanged, and a key press in one field leaving the other alone. It has to give the dialog an active window and focus the field first, since the shortcuts only fire there. Stepping only changes the text of the field, so storing remains the job of OK.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -36,6 +37,22 @@
 // message.
 std::optional<int> parsed(const QLineEdit* field, int max) {
     return ParseRedialNumber(field->text().toStdString(), max);
+}
+
+// Lets the Up and Down keys change the number in `field` by one, within 0 to `max`. Text that is
+// not accepted as a number stays as it is, for OK to report.
+void stepWithArrowKeys(QLineEdit* field, int max) {
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        // Only while this very field has the focus, as both fields use the same keys.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, field, [field, max, step] {
+            if (const std::optional<int> number = parsed(field, max)) {
+                field->setText(QString::number(std::clamp(*number + step, 0, max)));
+                field->selectAll();
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -61,6 +78,8 @@
         field->setFixedWidth(twipsToPixels(855));
         field->setAlignment(Qt::AlignRight);
     }
+    stepWithArrowKeys(txtAttempts, kMaxRedialAttempts);
+    stepWithArrowKeys(txtPause, kMaxRedialPause);
     chkReconnect = new QCheckBox(tr("&Reconnect if the line drops"), Frame1);
     chkReconnect->setObjectName(QStringLiteral("chkReconnect"));
     chkAskOnReject = new QCheckBox(
